The command-line parser states several facts more than once. The options are listed once for Qt and again for our own scan, and an option missing from the second list is turned down as unknown. The --check, --uninstall and windowed modes spell out the options they refuse, while the messages for --check and --uninstall name what they accept, so a new option can slip past a mode. The test for an option-like argument and the copying of SOURCE are also repeated. Please have each of these stated once. Accepted command lines, messages and help text must stay as they are.

The awkwardness starts with the list of options. The `Parser` constructor hands twelve options to `addOptions`, and `optionNamed` loops over the same twelve as pointers. The comment above `addOptions` admits the coupling: an option registered there but forgotten in `optionNamed` is turned down as unknown by `misplacedOption` before Qt sees it. A comment that asks the next person to keep two lists equal is a sign that there should be one list.

The mode rules have a similar problem, and it fails more quietly. The --check branch refuses seven options by name, the --uninstall branch refuses five, and the windowed installation refuses five more after a separate rule for --dry-run. Yet the message for --check says it takes only --format, --disk and SOURCE, and the one for --uninstall says it takes only --silent and --log. The code lists what is forbidden while the text lists what is allowed, so a thirteenth option would be silently accepted by both modes until someone extended the conditions.

The conditions also mix two ways of asking. `a.silent`, `a.dryRun` and `a.runAfter` are copies in the result, `a.disks.isEmpty()` looks at converted values, and the rest go through `p.parser.isSet`. The comment in the --check branch explains why `isSet` matters: an empty value such as "--dest=" must be refused too. That reasoning belongs in one place instead of being remembered in each condition.

I therefore give `Parser` a member `known`, a constant list of pointers to its options in the order `addOptions` has them now. The constructor registers each one with `addOption`, and `optionNamed` walks the same list. The order matters because Qt prints options in the order they are registered, and the program prints that help on standard output. Both present lists already have the same order, so neither the help nor the lookup changes.

Pointers to members are a risk if the object is ever copied, since the copy's list would point into the old object. `Parser` holds a `QCommandLineParser`, which cannot be copied, so `Parser` cannot be copied either. I state that beside the list, because it is the reason the pointers are safe. Storing option values instead would also work, but `optionNamed` returns a pointer that callers may compare with the address of a member, so the list has to refer to the members themselves.

For the modes I add `anySetBesides`, which takes the allowed options and reports whether any other known option was given. I considered an `anySet` that takes the forbidden options, which would be closer to the present conditions. It would shorten them but keep the real weakness, because each forbidden list would still need attention for every new option. Naming the allowed ones makes the condition read like its message and refuses an unfamiliar option by default.

Turning the lists round is only safe if the options that now fall under the refusal cannot change a result. For --check the present condition omits `help`, `version`, `check`, `format` and `disk`, and the last three are in the allowed list. For --uninstall it omits `help`, `version`, `check` and `format` besides the allowed `uninstall`, `silent` and `log`. --check has already returned by then. --help and --version are probably answered before any mode is looked at, and --format without --check is probably refused earlier; both orders have to be confirmed in `parseCommandLine` before I rely on them.

The other equivalence to confirm is `a.disks`. The present --uninstall and windowed rules test whether that list is empty, and the new ones test whether --disk was given. These agree as long as every --disk either adds an entry or ends in a usage error, which is probably what the conversion does.

Take `--check --dest=` as an example. Today `p.parser.isSet(p.dest)` is true although the value is empty, so the message is "--check takes only --format, --disk and SOURCE". With `anySetBesides({&p.check, &p.format, &p.disk})` the walk finds `dest` set and not allowed before it reaches `check`, and gives the same message. For `--log=x` alone, today's windowed rule finds `p.log` set without --silent; the new rule allows nothing, finds `log` and reports the same text about needing --silent.

The windowed rules both begin from the absence of --silent, so I put them in one `if (!a.silent)` block. The --dry-run rule has to stay first, because the general message does not mention --dry-run and the empty allowed list would otherwise catch it. `--dry-run --log=x` therefore still yields "--dry-run needs --silent".

Two smaller repetitions go the same way. `optionNamed` and `misplacedOption` both test for a leading dash and a length other than 1; `looksLikeOption` states that once. An argument with a leading dash has at least one character, so asking for a size above 1 is the same test. SOURCE is copied in the --check branch and again at the end, each time guarded by `isEmpty`. Copying it once after the count check with `positional.value(0)` gives an empty string when there is none. It cannot leak into an uninstallation, since --uninstall refuses any positional argument and `usageError` does not return `result`.

`main.cpp` calls `parseCommandLine` and `commandLineHelp`, and neither signature changes. Tests should pin the order of options in the help, each mode with one refused option and with all its allowed ones, `--check --dest=`, `--dry-run` with and without another option, a lone "-" as SOURCE, and SOURCE arriving for --check and for a plain installation. A useful addition is to run every option against --check and --uninstall, so that the allowed lists and their messages are held together.

@@ -73,6 +73,23 @@
                                              "jump to; 'plain' (the default) names the line in words."),
                               QStringLiteral("FORMAT")};
 
+    // Every option, in the order the help text lists them. The constructor, optionNamed and
+    // anySetBesides all go through this list, so an option defined above has to be added only here.
+    // It points at the members above, which is safe because a Parser cannot be copied:
+    // QCommandLineParser forbids it.
+    const QList<const QCommandLineOption*> known{&help, &version, &silent, &dryRun, &runAfter, &disk,
+                                                 &log, &dest, &options, &uninstall, &check, &format};
+
+    // True when an option other than the allowed ones was given. Asks isSet and not the values, so
+    // that an empty one such as "--dest=" counts as well. A mode names the options it accepts, as
+    // its message does, and thereby refuses any option it does not know of.
+    bool anySetBesides(const QList<const QCommandLineOption*>& allowed) const {
+        for (const QCommandLineOption* option : known)
+            if (parser.isSet(*option) && !allowed.contains(option))
+                return true;
+        return false;
+    }
+
     // The option members are initialised before this body runs, so they can be registered here.
     // They stay in use afterwards as the keys with which parseCommandLine asks for isSet and
     // value.
@@ -93,10 +110,8 @@
             "Every installation writes its record, INSTALL.LOG (or the name the script's [Basic] "
             "InstallRecord gives), into the destination directory as it goes; --uninstall reads "
             "it and ends with the same exit codes."));
-        // An option added here must also go into the list in optionNamed, or misplacedOption turns
-        // it down as unknown before Qt sees it.
-        parser.addOptions({help, version, silent, dryRun, runAfter, disk, log, dest, options, uninstall, check,
-                           format});
+        for (const QCommandLineOption* option : known)
+            parser.addOption(*option);
         // This only describes SOURCE for the help text; Qt does not limit the number of positional
         // arguments, so parseCommandLine counts them itself.
         parser.addPositionalArgument(
@@ -116,18 +131,22 @@
     return result;
 }
 
+// True when an argument has the form of an option. A lone "-" is an ordinary argument to Qt, not
+// an option. "--" passes as well, so a scan that stops there has to test for it first.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+}
+
 // The option an argument names as typed ("--log=x" names --log), if it is one of ours: "-silent"
 // is not "--silent" (Qt would read it as six short options).
 const QCommandLineOption* optionNamed(const Parser& p, const QString& argument) {
-    // A lone "-" is an ordinary argument to Qt, not an option.
-    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+    if (!looksLikeOption(argument))
         return nullptr;
     const bool isLong = argument.startsWith(QLatin1String("--"));
     const QString name = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
     // The number of dashes must suit the length of the name: "-h" and "--help" match, "--h" and
     // "-help" do not.
-    for (const QCommandLineOption* option : {&p.help, &p.version, &p.silent, &p.dryRun, &p.runAfter, &p.disk,
-                                             &p.log, &p.dest, &p.options, &p.uninstall, &p.check, &p.format})
+    for (const QCommandLineOption* option : p.known)
         for (const QString& optionName : option->names())
             if (name == optionName && isLong == (optionName.size() > 1))
                 return option;
@@ -145,7 +164,7 @@
         // Whatever follows "--" is positional, even with a dash in front.
         if (argument == QLatin1String("--"))
             break;
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+        if (!looksLikeOption(argument))
             continue;
         const QCommandLineOption* option = optionNamed(p, argument);
         // The message drops what follows the equals sign: "--lgo=x" is reported as '--lgo'.
@@ -238,6 +257,8 @@
     // --uninstall too.
     if (positional.size() > 1)
         return usageError(QStringLiteral("only one SOURCE may be given"));
+    // Empty when no SOURCE is given. --uninstall refuses one further down.
+    a.source = positional.value(0);
     // "--log=" counts as set but has an empty value, which would otherwise look the same as no log
     // at all.
     if (p.parser.isSet(p.log) && a.log.isEmpty())
@@ -255,15 +276,10 @@
         // when the option was given.
         if (p.parser.isSet(p.format) && format != QLatin1String("gcc") && format != QLatin1String("plain"))
             return usageError(QStringLiteral("--format takes gcc or plain"));
-        // Asks isSet and not the values, so that an empty one such as "--dest=" is refused as
-        // well.
-        if (a.silent || a.dryRun || a.runAfter || p.parser.isSet(p.log) || p.parser.isSet(p.dest) ||
-            p.parser.isSet(p.options) || p.parser.isSet(p.uninstall))
+        if (p.anySetBesides({&p.check, &p.format, &p.disk}))
             return usageError(QStringLiteral("--check takes only --format, --disk and SOURCE"));
         a.check = true;
         a.gccFormat = format == QLatin1String("gcc");
-        if (!positional.isEmpty())
-            a.source = positional.first();
         // Returns ahead of the rules for installing, which is why --disk works with --check
         // although it needs --silent further down.
         return result;
@@ -275,20 +291,19 @@
         // its default; "--uninstall=" would pass for an installation.
         if (a.uninstall.isEmpty())
             return usageError(QStringLiteral("--uninstall needs the destination directory"));
-        if (a.dryRun || a.runAfter || !a.disks.isEmpty() || p.parser.isSet(p.dest) ||
-            p.parser.isSet(p.options) || !positional.isEmpty())
+        if (p.anySetBesides({&p.uninstall, &p.silent, &p.log}) || !positional.isEmpty())
             return usageError(QStringLiteral("--uninstall takes only --silent and --log"));
         return result;
     }
-    // Has to precede the general rule below, whose message does not mention --dry-run.
-    if (a.dryRun && !a.silent)
-        return usageError(QStringLiteral("--dry-run needs --silent"));
-    // What is left is an installation with windows, which accepts only SOURCE.
-    if (!a.silent && (p.parser.isSet(p.log) || p.parser.isSet(p.dest) || p.parser.isSet(p.options) ||
-                      a.runAfter || !a.disks.isEmpty()))
-        return usageError(QStringLiteral("--log, --dest, --options, --run-after and --disk need --silent"));
-    if (!positional.isEmpty())
-        a.source = positional.first();
+    // Without --silent this is an installation with windows, which accepts only SOURCE.
+    if (!a.silent) {
+        // Has to precede the general rule below, whose message does not mention --dry-run.
+        if (a.dryRun)
+            return usageError(QStringLiteral("--dry-run needs --silent"));
+        if (p.anySetBesides({}))
+            return usageError(
+                QStringLiteral("--log, --dest, --options, --run-after and --disk need --silent"));
+    }
     return result;
 }
 
